The listing tests for app data usages cover only part of what a listing can contain. The sample reply includes a category, a data protection and an app, but no purpose or grouping, and the app is never checked once it has been written back. The include values are also tested only in part: no request names a grouping, and the texts are not checked in both directions. Please extend the tests so that all five kinds of included resource are read and written back, the purpose and grouping errors name the right member, and all four include values are pinned by name and order.

The sample reply in `listingRepliesThatRead` is the main check on how a listing is decoded, and its `included` list stops at three entries: a category, a data protection and an app. `AppDataUsagesResponse::IncludedItem` is a variant with five alternatives, and the two missing ones are `AppDataUsagePurpose` and `AppDataUsageGrouping`. If the decoder stored a purpose as a category, or rejected groupings as an unknown kind, this reply would still pass.

That kind of mistake is easy to make here. Category, purpose and grouping are three instances of the same template, `AppDataUsageNamedResource`, so they have identical members and differ only in the alternative they occupy. Only a test that asks for the exact alternative can tell them apart. `std::get` is already used this way for the category, and it throws if the item holds a different type, so the same call suits the two new entries.

I extend the existing reply rather than write a second one. Its job is to collect the irregular cases that must still be read, and the new entries can each carry one more. The purpose and the grouping go after the app, so the positions 0, 1 and 2 that the present assertions use keep their meaning. With the present reply `included->size()` is 3; with the longer reply it is 5, and the purpose sits at position 3 and the grouping at position 4.

The purpose has the identifier `ANALYTICS` and `deleted` set to false. The category in the same reply has a null `deleted`, which must read as absent. Having both in one reply shows that false and absent are kept apart. A reader that treated a false value as nothing would give `std::nullopt` for the purpose, and the comparison with false would fail.

The grouping has no `attributes` member at all. The models keep attributes in an optional, so the expected result is an empty optional rather than an attributes value with two empty members. I give this grouping the id `g`, because the usage's own `grouping` relationship already names that id. The test can then compare the two ids and show that the linkage and the included resource fit together, without another literal.

Writing back needs the same coverage. The models drop any links that a category, purpose or grouping carries, so both new entries arrive with links and must be written without them. The purpose must come out with its identifier and `"deleted":false`, and the grouping as `{"id":"g","type":"appDataUsageGroupings"}` with no empty `attributes` object. A `toJson()` that wrote members only when they were true, or always wrote the attributes object, would fail here.

There is also a gap for the app. The comment above the written checks says that the app is written as it came, yet the app entry has to be compared for that sentence to mean anything. I add the comparison at position 2 against the app object exactly as the sample reply gives it. I also check that five entries are written, so an extra entry cannot go unnoticed.

The table of replies that must fail needs rows for the same two kinds. The existing row for `deleted` uses a category, and that says nothing about the path reported for a purpose or a grouping. A purpose whose identifier is the number 7 should be refused with `included[0].attributes.identifier`. A grouping whose `deleted` is 0 should be refused too, since 0 is a JSON number and not a boolean. I place a sound purpose before that grouping, so the expected path is `included[1].attributes.deleted` and a fixed index of zero would be caught.

Two further rows cover required members. A grouping without an id should name `included[0].id`, and a purpose linkage without a type should name `data[0].relationships.purpose.data.type`. The models describe missing required members as decoding errors that name the member, and neighbouring rows already expect paths built in the same way, so these expectations follow the existing pattern. The rows need no change to the slot that runs them.

On the request side, `DataUsages::GetParameters::Include` has four values, and a request naming all of them is missing. I add one row that passes them as data protection, purpose, grouping, category, and expects `include=dataProtection,purpose,grouping,category`. This is the reverse of their declaration order and not alphabetical either, so the row fails if the query sorts the values in either way. It has to stand before the comment about values being passed on as given, because that comment refers to the limit of -3 as being in the next row, and a row in between would make it false.

The texts themselves deserve a small table of their own. For each value, `includeText` must give the name and `includeFromText` must turn that name back into the value. The uppercase form must give `std::nullopt`: `GROUPING`, for example, is not a name while `grouping` is. I also check that `allIncludes()` holds the value exactly once. I count occurrences instead of comparing the whole list, because the declaration of `allIncludes()` does not promise an order and a test should not invent one.

I considered driving the new kinds through the local service as well, with a stored usage that links a purpose and a grouping. That would add little about decoding while depending on how the service orders its included resources, and literal replies state the exact input. None of the additions needs the service, so the sequence of requests in the round trip, and the index it uses at the end, stays as it is. The one comment that would become wrong is the one that speaks of three kinds of included resources, so it now mentions all five kinds and the resource without attributes.

@@ -89,6 +89,22 @@
             << QByteArray(
                    R"({"data":[],"included":[{"id":"c","type":"appDataUsageCategories","attributes":{"deleted":"no"}}]})")
             << u"included[0].attributes.deleted"_qs;
+        // A purpose and a grouping are read as strictly as a category. The second row puts a sound
+        // resource first, so that the index in the path has to be the right one and not just 0.
+        QTest::newRow("purpose identifier as a number")
+            << QByteArray(
+                   R"({"data":[],"included":[{"id":"n","type":"appDataUsagePurposes","attributes":{"identifier":7}}]})")
+            << u"included[0].attributes.identifier"_qs;
+        QTest::newRow("grouping deleted as a number")
+            << QByteArray(R"({"data":[],"included":[{"id":"n","type":"appDataUsagePurposes"},
+                   {"id":"g","type":"appDataUsageGroupings","attributes":{"deleted":0}}]})")
+            << u"included[1].attributes.deleted"_qs;
+        QTest::newRow("grouping without id")
+            << QByteArray(R"({"data":[],"included":[{"type":"appDataUsageGroupings"}]})") << u"included[0].id"_qs;
+        QTest::newRow("purpose linkage without type")
+            << QByteArray(
+                   R"({"data":[{"id":"u","type":"appDataUsages","relationships":{"purpose":{"data":{"id":"n"}}}}]})")
+            << u"data[0].relationships.purpose.data.type"_qs;
         // The usage itself is fine here. One included resource of a type this listing does not
         // know is enough to reject the reply.
         QTest::newRow("included of an unknown kind")
@@ -121,15 +137,17 @@
         QVERIFY(!empty.included && !empty.links && !empty.meta);
 
         // One reply with the irregular cases that must still read: a relationship without data, a
-        // null relationship, a null attribute, an attribute the type does not have, and three
-        // kinds of included resources.
+        // null relationship, a null attribute, an attribute the type does not have, a resource
+        // without attributes, and all five kinds of included resources.
         const AppDataUsagesResponse reply = AppDataUsagesResponse::fromJson(parse(R"({
             "data":[{"id":"u1","type":"appDataUsages","relationships":{"category":{},"purpose":null,
                      "grouping":{"data":{"type":"appDataUsageGroupings","id":"g"}}}}],
             "included":[
               {"id":"c","type":"appDataUsageCategories","attributes":{"identifier":"NAME","deleted":null},"links":{"self":"x"}},
               {"id":"p","type":"appDataUsageDataProtections","attributes":{"identifier":"ignored","deleted":true},"links":{"self":"y"}},
-              {"id":"a","type":"apps","attributes":{"name":"App","bundleId":"com.a"}}],
+              {"id":"a","type":"apps","attributes":{"name":"App","bundleId":"com.a"}},
+              {"id":"n","type":"appDataUsagePurposes","attributes":{"identifier":"ANALYTICS","deleted":false},"links":{"self":"z"}},
+              {"id":"g","type":"appDataUsageGroupings","links":{"self":"w"}}],
             "meta":{"paging":{"total":1,"limit":50}}})"));
         const AppDataUsage &usage = reply.data.first();
         // {} and null are kept apart: `category` exists without data, while `purpose` does not
@@ -138,7 +156,7 @@
         QVERIFY(!usage.relationships->purpose);
         QCOMPARE(usage.relationships->grouping->data->id, u"g"_qs);
         QCOMPARE(reply.meta->paging.limit, 50);
-        QCOMPARE(reply.included->size(), 3);
+        QCOMPARE(reply.included->size(), 5);
         // The included resources keep their order from the reply, and each lands in the variant
         // alternative chosen by its type. std::get throws if the alternative is another one.
         const auto &category = std::get<AppDataUsageCategory>(reply.included->at(0));
@@ -146,6 +164,15 @@
         QCOMPARE(category.attributes->deleted, std::nullopt);
         QCOMPARE(std::get<AppDataUsageDataProtection>(reply.included->at(1)).attributes->deleted, true);
         QCOMPARE(std::get<AppDataUsagesResponse::IncludedApp>(reply.included->at(2)).app.id, u"a"_qs);
+        // A `deleted` of false is a value, unlike the null of the category.
+        const auto &purpose = std::get<AppDataUsagePurpose>(reply.included->at(3));
+        QCOMPARE(purpose.attributes->identifier, u"ANALYTICS"_qs);
+        QCOMPARE(purpose.attributes->deleted, false);
+        // The grouping is the one the usage links to. It came without attributes, so it has none,
+        // rather than attributes with nothing in them.
+        const auto &grouping = std::get<AppDataUsageGrouping>(reply.included->at(4));
+        QCOMPARE(grouping.id, usage.relationships->grouping->data->id);
+        QVERIFY(!grouping.attributes);
 
         // Written back: absent members are left out, links of a category
         // are gone, the app is written as it came.
@@ -159,6 +186,16 @@
             included.at(1).toObject(),
             parse(
                 R"({"id":"p","type":"appDataUsageDataProtections","attributes":{"deleted":true},"links":{"self":"y"}})"));
+        QCOMPARE(included.size(), 5);
+        QCOMPARE(included.at(2).toObject(),
+                 parse(R"({"id":"a","type":"apps","attributes":{"name":"App","bundleId":"com.a"}})"));
+        // A purpose and a grouping lose their links as a category does. The false is still written,
+        // and the grouping does not gain an empty `attributes`.
+        QCOMPARE(
+            included.at(3).toObject(),
+            parse(
+                R"({"id":"n","type":"appDataUsagePurposes","attributes":{"identifier":"ANALYTICS","deleted":false}})"));
+        QCOMPARE(included.at(4).toObject(), parse(R"({"id":"g","type":"appDataUsageGroupings"})"));
         // The null purpose is gone after the round trip, while the empty category is still written
         // as {}.
         QCOMPARE(written.value("data").toArray().first().toObject().value("relationships").toObject(),
@@ -207,6 +244,12 @@
         QTest::newRow("include and limit")
             << std::optional(DataUsages::GetParameters{QList<Include>{Include::category, Include::purpose}, 50})
             << u"include=category,purpose&limit=50"_qs;
+        // All four values, in the reverse of the order they are declared in: the caller's order is
+        // the one that is sent.
+        QTest::newRow("all four in the caller's order")
+            << std::optional(DataUsages::GetParameters{
+                   QList<Include>{Include::dataProtection, Include::purpose, Include::grouping, Include::category}, {}})
+            << u"include=dataProtection,purpose,grouping,category"_qs;
         // The values are passed on as given: repeats are not removed and, in the next row, a limit
         // of -3 is not corrected.
         QTest::newRow("repeats kept, no limit")
@@ -245,6 +288,26 @@
         QCOMPARE(DataUsages::GetParameters::includeFromText(u"Category"_qs), std::nullopt);
     }
 
+    void includeTextsReadBack_data()
+    {
+        QTest::addColumn<Include>("include");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("category") << Include::category << u"category"_qs;
+        QTest::newRow("grouping") << Include::grouping << u"grouping"_qs;
+        QTest::newRow("purpose") << Include::purpose << u"purpose"_qs;
+        QTest::newRow("dataProtection") << Include::dataProtection << u"dataProtection"_qs;
+    }
+    void includeTextsReadBack()
+    {
+        QFETCH(Include, include);
+        QFETCH(QString, text);
+        QCOMPARE(DataUsages::GetParameters::includeText(include), text);
+        QCOMPARE(DataUsages::GetParameters::includeFromText(text), std::optional(include));
+        QCOMPARE(DataUsages::GetParameters::includeFromText(text.toUpper()), std::nullopt);
+        // Counted rather than compared as a list, since the order of allIncludes() is not promised.
+        QCOMPARE(DataUsages::GetParameters::allIncludes().count(include), 1);
+    }
+
     void createThenListAgainstTheService()
     {
         QVERIFY(m_asc.start());
